The stepping tests never take a paused run to the point before a phase's first entry, although the slider and the step controls can reach it. They also never try a further step at either end of a phase, or check where the slider stands when a run is paused. Mistakes at the edges are the likeliest ones here, and they would go unnoticed. Please cover the start of both the insertion and the extraction, steps and arrow keys that push past the ends, and the slider's position on pausing. The existing checks must stay as they are.

The Scrubbing cases pause a default run, move the slider to a chosen entry and compare the views with what the whole run showed at that tick. The chosen entries are 40, 90, 181, 10 and 181. So the far end of each phase is covered, but the near end is not: the smallest choice is 10, in the extraction. PlanSideView describes entry 0 as "none of them yet", and ScenePresenter documents showEntry for 0 up to the number of contacts. Entry 0 is therefore a legitimate position that these cases leave alone.

Entry 0 deserves its own cases because it differs from its neighbours. In the insertion no contact has been shown, so the views have to fall back to the picture right after the start instead of to some contact's lines and readouts. In the extraction, entry 0 is the picture the insertion ended with, while the run already stands in the other phase. An off-by-one in the conversion between slider position and run index would show up at exactly these two places.

Two more ScrubCase rows fit the existing table without new machinery. With a pause after 20 ticks and 0 chosen, before is 0, so the scrubbed views must equal ticks[0] and the next tick must show entry 1. With a pause after 300 ticks and 0 chosen, before is 181, so the views must equal ticks[181] and the next entry is 181. That agrees with the row that chooses 10 and expects 171, since the extraction counts down.

The test body checks the slider's maximum and then sets a value at once, so a slider left at a stale position on pausing would pass. I want to read its value before moving it. For the pause after 300 ticks, the present lines say nothing about that position; the new lines expect 300 - 181 = 119, and for the pause after 20 ticks they expect 20. This needs before ahead of setValue, so its declaration moves up with its value unchanged. I also check that the minimum is 0, because setValue(0) would otherwise be silently clamped and the failure would be harder to read.

Steps past an end need a test of their own, since a ScrubCase has no place for a step. ScenePresenter promises that step stays within the entries of the phase shown. The new test runs through a pause in each phase: at entry 0 it steps back and expects to stay, then steps forward and expects the first entry. At entry 181 it does the reverse. For the extraction, stepping back from entry 0 must not slip into the insertion, so the expected picture is still ticks[181], and one step forward gives ticks[182].

I call scene.step directly there instead of clicking the buttons. The strip may well disable a button at an end, and then a click would prove nothing about the presenter. I keep to steps of one entry, because a larger step that overshoots could be read either as clamped or as ignored, and the interface comment does not settle that beyond "within its entries". The test also expects no message box while the run stays paused: the boxes column of ScrubCase records what is shown on resuming, so reaching the end by stepping should announce nothing yet.

The arrow-key test ends at entry 31, well inside the insertion. I extend it by moving the slider to 0 and pressing left, then to its last entry and pressing right, with the slider expected to stay put each time. That holds whether the shortcut is handled and clamped or is disabled at the end, because either way the run must not move. It covers the path through the window, which the direct calls to step bypass.

All of this relies on the presenter behaving as its header describes; I change only tests and expect no program change. The comparisons reuse wholeRun and expectSame, so a failure names the phase and the end at which it occurred. The cost is one more recorded run for the new test and one for each new row, which seems reasonable for edges that were unguarded.

@@ -136,9 +136,11 @@
     rig.test.boxes.shown.clear();
     QSlider *slider = rig.draw.entrySlider();
     ASSERT_TRUE(slider->isEnabled());
+    EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), static_cast<int>(defaultEntries));
+    const int before = c.pausedAfter > static_cast<int>(defaultEntries) ? 181 : 0;
+    EXPECT_EQ(slider->value(), c.pausedAfter - before) << "where the run was paused";
     slider->setValue(c.chosen);
-    const int before = c.pausedAfter > static_cast<int>(defaultEntries) ? 181 : 0;
     expectSame(shown(rig), ticks[before + c.chosen], "scrubbed");
     EXPECT_EQ(rig.scene.shownEntry(), c.chosen);
 
@@ -163,6 +165,8 @@
     testing::Values(ScrubCase{"back_in_the_insertion", 120, 40, 41, {}},
                     ScrubCase{"ahead_in_the_insertion", 20, 90, 91, {}},
                     ScrubCase{"to_the_end_of_the_insertion", 20, 181, 181, {"挿入終了！"}},
+                    ScrubCase{"to_the_start_of_the_insertion", 20, 0, 1, {}},
+                    ScrubCase{"to_the_start_of_the_extraction", 300, 0, 181, {}},
                     ScrubCase{"in_the_extraction", 300, 10, 171, {}},
                     ScrubCase{"to_the_end_of_the_run", 300, 181, 0, {"挿出終了！"}}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -198,6 +202,39 @@
     expectStill("after the run");
 }
 
+// At either end of the phase shown a further step stays there, unannounced,
+// and a step the other way leads back among its entries.
+TEST(Stepping, StepsStayWithinThePhaseShown) {
+    const std::vector<Shown> ticks = wholeRun(130, 260, 115, 55);
+    const int entries = static_cast<int>(defaultEntries);
+    for (const int pausedAfter : {20, 300}) {
+        const int before = pausedAfter > entries ? entries : 0;
+        const std::string phase = before > 0 ? "extraction" : "insertion";
+        SceneRig rig;
+        rig.redraw();
+        startRun(rig);
+        for (int i = 0; i < pausedAfter; ++i)
+            rig.panel.timer.tick();
+        rig.draw.stopButton()->click();
+        rig.test.boxes.shown.clear();
+
+        rig.scene.showEntry(0);
+        rig.scene.step(-1);
+        EXPECT_EQ(rig.scene.shownEntry(), 0) << phase;
+        expectSame(shown(rig), ticks[before], phase + ": back at the start");
+        rig.scene.step(1);
+        expectSame(shown(rig), ticks[before + 1], phase + ": on from the start");
+
+        rig.scene.showEntry(entries);
+        rig.scene.step(1);
+        EXPECT_EQ(rig.scene.shownEntry(), entries) << phase;
+        expectSame(shown(rig), ticks[before + entries], phase + ": on at the end");
+        rig.scene.step(-1);
+        expectSame(shown(rig), ticks[before + entries - 1], phase + ": back from the end");
+        EXPECT_TRUE(rig.test.boxes.shown.empty()) << phase;
+    }
+}
+
 // ← and → step the paused run wherever the focus is in the window.
 TEST(Stepping, ArrowKeysStepThePausedRun) {
     SceneRig rig;
@@ -216,6 +253,14 @@
     QTest::keyClick(rig.draw.stopButton(), Qt::Key_Left);
     EXPECT_EQ(rig.scene.shownEntry(), 31);
     EXPECT_EQ(rig.draw.entrySlider()->value(), 31);
+
+    const int last = static_cast<int>(defaultEntries);
+    rig.draw.entrySlider()->setValue(0);
+    QTest::keyClick(rig.draw.stopButton(), Qt::Key_Left);
+    EXPECT_EQ(rig.draw.entrySlider()->value(), 0) << "no step before the start";
+    rig.draw.entrySlider()->setValue(last);
+    QTest::keyClick(rig.draw.stopButton(), Qt::Key_Right);
+    EXPECT_EQ(rig.draw.entrySlider()->value(), last) << "no step past the end";
 }
 
 } // namespace
